The words for a failed file step are spelled out several times in the activity log code. Each step's verb is stored twice, once per capitalisation. The "merol: can't ..." line on standard error is written separately for opening and for writing the log, and the end-of-run write reports its failure from three branches. A change of wording or a new step therefore has to be made in several places that can drift apart. Please reduce this repetition. Console texts, log records, standard error lines, errorlevels and the order of operations must stay exactly as they are.

The repetition takes three forms. FileStepWords holds "open" and "Open", "read" and "Read" and so on, so each step is entered twice, in two fields whose names differ only in the case of one letter. TellWriteFailure and the failure branch of OpenActivityLog each carry their own copy of the format "merol: can't ... %s: %s\n", differing only in the verb. WriteActivityLog calls TellWriteFailure from three branches, for a short write, a failed sync and a failed close. None of this is a bug today, but a reworded line or a fifth FileStep would need matching changes in separate spots.

The verbs are the common element, so I want one table of them, indexed by FileStep as the present one is, placed in the unnamed namespace near the top so that the code for opening and writing the log can use it too. VerbOf returns the lower-case word. LogFailureLine builds the standard error line from a step, a name and an error value. It returns the text and does not send it, because the two uses go to different places: a failed open goes through TellFailure, which also reaches the system log, while a failed write goes through Tell only. A helper that sent the line itself would need a flag for that, or would change what the system log receives.

The capitalised form is needed in one place only, the closing record in CloseFileFailure. I derive it there from the verb, using the file's existing Upper on the first letter and appending the rest. Upper is probably a plain ASCII conversion, which is enough for these four words. Keeping the second column just for this one record would preserve the very duplication I want to remove.

In WriteActivityLog the three branches form a chain: the write must be whole, then the sync must succeed if durable is set, then the close must succeed. That is a short-circuit condition, so I compute whole from the byte count and done from whole, the sync and the close, and report once when done is false. The short circuit keeps the present behaviour: a short write neither syncs nor closes, and a failed sync does not close.

The errno handling needs care. Today ENOSPC stands in only for a short write that left errno at 0; the sync and close branches pass errno on as it is. If I put the fallback into the single reporting call, it would also cover those two cases. So I set errno to ENOSPC before the chain, and only when the write is not whole and errno is 0. The report also has to come before TakeBackPartialEntry, both to keep the present order and because that function makes file calls which could overwrite errno.

Take 300 pending bytes of which 120 are written, with errno left at 0. The present code enters the first branch, reports ENOSPC and calls TakeBackPartialEntry with 120. In the new code whole is false, errno becomes ENOSPC, done is false without a sync or a close, the same line is told, and TakeBackPartialEntry again receives 120. If all 300 bytes go out and durable is false, the sync is skipped and only the close decides, as now.

For FailOnFile with FileStep::kWrite and the name x.dat, the console text is "Can't write x.dat.. (2)" and the record begins "! Write failed on x.dat (2)", under both versions. The clock update code relies on this path for its last-update file, and the working copy code calls CloseFileFailure directly, so both signatures and the return value 2 stay put. I also leave the console line "Can't open %s (2).." in OpenActivityLog alone, since its punctuation differs from the one in FailOnFile and the two must not be merged.

Tests should pin the exact texts for all four steps, both on the console and in the closing record, since the capital letter is now computed. They should also cover the standard error line for a log that cannot be opened, and a short write that reports its reason once and is then taken back. A failed sync is worth a case as well, if the simulated build can produce one, which I still have to check.

@@ -17,8 +17,15 @@
   return text;
 }
 
-void TellWriteFailure(const ActivityLog& log, int error) {
-  Tell(Format("merol: can't write %s: %s\n", log.name.c_str(), ErrorText(error)));
+// The one word for each step; the texts that need a capital derive it.
+const char* VerbOf(FileStep step) {
+  static const char* const kVerbs[] = {"open", "read", "write", "lock"};
+  return kVerbs[static_cast<int>(step)];
+}
+
+// The line for standard error when the activity log itself fails.
+std::string LogFailureLine(FileStep step, const std::string& name, int error) {
+  return Format("merol: can't %s %s: %s\n", VerbOf(step), name.c_str(), ErrorText(error));
 }
 
 // A write the disk cut short is taken back to where the run's entry began,
@@ -48,7 +55,7 @@
   if (!opened.IsOpen()) {
     int error = errno;
     Say(out, Format("Can't open %s (2)..\n", file.c_str()));
-    TellFailure(Format("merol: can't open %s: %s\n", file.c_str(), ErrorText(error)));
+    TellFailure(LogFailureLine(FileStep::kOpen, file, error));
     return 2;
   }
   // An earlier /L's file stays open, without records, to the end.
@@ -72,14 +79,11 @@
   if (!log.IsOpen() || log.pending.empty()) return;
   errno = 0;
   size_t written = WriteWhatFits(log.file, log.pending.data(), log.pending.size());
-  if (written < log.pending.size()) {
-    TellWriteFailure(log, errno ? errno : ENOSPC);  // a write of nothing: a full disk
-    TakeBackPartialEntry(log, written);
-  } else if (durable && !PlatformSyncFile(log.file)) {
-    TellWriteFailure(log, errno);
-  } else if (!CloseFile(log.file)) {
-    TellWriteFailure(log, errno);
-  }
+  const bool whole = written == log.pending.size();
+  if (!whole && errno == 0) errno = ENOSPC;  // a write of nothing: a full disk
+  const bool done = whole && (!durable || PlatformSyncFile(log.file)) && CloseFile(log.file);
+  if (!done) Tell(LogFailureLine(FileStep::kWrite, log.name, errno));
+  if (!whole) TakeBackPartialEntry(log, written);
   log.pending.clear();
 }
 
@@ -96,27 +100,14 @@
   Record(out, StampNow().stampText);
 }
 
-namespace {
-
-struct FileStepWords {
-  const char* verb;
-  const char* Verb;
-};
-
-const FileStepWords& WordsOf(FileStep step) {
-  static const FileStepWords kWords[] = {
-      {"open", "Open"}, {"read", "Read"}, {"write", "Write"}, {"lock", "Lock"}};
-  return kWords[static_cast<int>(step)];
-}
-
-}  // namespace
-
 int FailOnFile(const Output& out, FileStep step, const std::string& name) {
-  Say(out, Format("Can't %s %s.. (2)\n", WordsOf(step).verb, name.c_str()));
+  Say(out, Format("Can't %s %s.. (2)\n", VerbOf(step), name.c_str()));
   CloseFileFailure(out, step, name);
   return 2;
 }
 
 void CloseFileFailure(const Output& out, FileStep step, const std::string& name) {
-  CloseRecord(out, Format("! %s failed on %s (2)\n^ End Merol ", WordsOf(step).Verb, name.c_str()));
+  const std::string verb = VerbOf(step);
+  const std::string capitalized = Upper(verb.substr(0, 1)) + verb.substr(1);
+  CloseRecord(out, Format("! %s failed on %s (2)\n^ End Merol ", capitalized.c_str(), name.c_str()));
 }
